In the simple interface of the builder, an expression that does not compile gives little help. The tree goes empty without a word, and Evaluate only reports that there is a syntax error, not where it is. In a long expression the user has to hunt for the stray or missing bracket.

Underline the faulty place in the memo shortly after typing stops, when an expression is loaded, and on return from the extended interface. If the text ends too early, underline its last word and any unclosed brackets. A tooltip should explain the mark. A failed Evaluate should also put the caret there.

The weakness is that the form knows an expression is wrong and throws the knowledge away. UpdateTimerTimer calls BuildVE on the memo text and ignores the bool it returns, and SetSearchString does the same with szString. According to the header, a text that does not compile leaves the tree empty, so the only sign the user gets while typing is a tree that disappears.

Evaluate does slightly better, but not by much. EvaluateButtonClick runs ParseTemplate on the memo text and picks one of two fixed messages, SExpressionSyntaxCorrect or SSyntaxErrorCheck. Neither says which word or bracket is at fault, and nothing happens in the memo itself.

The missing information already exists in the compiler. CompileExpression takes an optional TQelSyntaxPlace and fills in the offset and length of the token the parser could not take, in code units of the text. A length of 0 means the text ended while something was still missing. Memo positions are also UTF-16 code units and each line break counts as one, so an offset can be used directly as a QTextCursor position. I still clamp offset and length to the text, because a cursor position outside the document would be refused.

For the display I choose the memo's extra selections with a red wave underline. A QSyntaxHighlighter is the obvious alternative, but it works on the document's layout and can make the editor report a text change. Here such a report leads through SearchMemoChange into UpdateBuilder, which raises the change event and restarts the timer whose tick would highlight again. Extra selections are only painted over the text, so they cannot start that loop, and they leave the text and its undo history alone.

The case with length 0 needs more thought, because there is no token to underline. Underlining the end of the text alone is often misleading: in a long expression with a bracket that never closes, the mistake is usually at the bracket. So I underline the last word, where the parser ran out, and also each opening bracket that has no partner. A bracket that already lies in the last word gets no second mark.

Finding those brackets means skipping the ones inside quoted phrases. The comment on TermText gives the rule: a double-quoted phrase runs to the last double quote before the next apostrophe, and a phrase in single quotes ends at the next apostrophe. I follow that rule, and a quote with no partner counts as an ordinary character. An apostrophe inside a plain word could still pair with a later one and hide a bracket. The cost is one missing hint, since the last word is underlined anyway.

Take "(a OR b" as an example. Today the timer tick leaves an empty tree and Evaluate shows the general error. With the change the compiler should report offset 7 with length 0, because the text is 7 units long and ends too soon. The bracket scan finds position 0 and the last word starts at position 6, so the "(" and the "b" are underlined. Evaluate then puts the caret at 7, where the closing bracket can be typed.

For "a OR )" I expect the parser to refuse the bracket itself, at offset 5 with length 1. Then that one character is underlined and the caret goes to 5. Today this text produces exactly the same display as the first example. The tooltip also differs between the two: it says either that the expression is not complete or that the marked part is not expected there.

Marks have to go away as soon as they may be wrong. UpdateBuilder runs on each memo change made with the memo's signals unblocked, so it clears them there and the next tick decides again. While someone types quickly there is no underline, and it appears only after the 100 ms pause. Because marks are already cleared when the tick comes, UpdateTimerTimer and SetSearchString only have to act when BuildVE returns false. The second compile, needed because BuildVE does not hand out the place, therefore happens there only for faulty text.

I keep this out of BuildVE itself. It takes any string, and the tests call it directly with texts that need not be in the memo. Marking the memo from there would put offsets of one text onto another. The callers that know the memo holds the same text are the right place, and BuildVE keeps its result and its effect on the tree.

Returning from the extended interface needs its own step. There the memo is written with its signals blocked, so UpdateBuilder does not run and earlier marks or an earlier tooltip could be stale. Going to the extended interface also stops the timer, which can drop a check that was still pending. SetExtendedInterface therefore checks the memo whenever it switches back, and that check clears the marks when the text is valid. It costs one compile per switch, which is negligible for text of this size.

In EvaluateButtonClick I set the marks and the caret before the message box opens, so the place can be seen while the box is up. I move the caret without selecting the token, since a selection would be overwritten by the next key. The memo takes the focus, and the caret is scrolled into view. In the extended interface the memo is hidden, so nothing of this happens there and the message is all the user gets, as before. The message texts stay the same. If the options page is in front, I do not switch pages; the marks are there when the user goes back.

One compatibility point is CompileCount, which the tests can read. Its comment speaks of a search compiling its expression once, and searches do not pass through these functions. A test that counted compiles in this form with faulty text would see one more, which I think is unlikely but worth checking when the tests run.

A test should set an unclosed expression, read extraSelections from the memo, and check the anchor and position of each mark. It should do the same for a stray closing bracket, for a bracket inside a quoted phrase, and for a valid text, which must give no marks and no tooltip. It should also check that typing clears the marks before the timer fires, that switching back from the extended interface restores them, and that a failed Evaluate leaves the text unchanged with the caret at the reported offset. Counting OnChangeSearchString calls across a timer tick would confirm that marking raises no change event.

@@ -7,6 +7,8 @@
  * compiles the memo and rebuilds the tree with BuildVE and BuildTreeFromCode. In the extended
  * interface, each tree edit goes through TreeChanged, which stops that timer, writes
  * BuildSearchString into the memo with its signals blocked, and then raises OnChangeSearchString.
+ * Memo text that does not compile is underlined where it goes wrong (ShowSyntaxMarks): by the
+ * timer's tick, when a text is set, on the way back to the simple interface and by Evaluate.
  * Tree nodes are told apart by image index: 0 for a group, 1 or 3 for a word, 2 or 4 for an
  * operator.
  */
@@ -26,11 +28,15 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/QelResStrings.h"
 #include "refine/QelQuery.h"
@@ -162,6 +168,94 @@
   // Past the last sibling, Qt's child and topLevelItem return nullptr, so the result is null for a
   // last child and the caller must check it.
   return static_cast<TQelVENode*>(parent ? parent->child(next) : tree->topLevelItem(next));
+}
+
+// Where Text goes wrong, kept inside the text; nothing when it compiles.
+std::optional<TQelSyntaxPlace> SyntaxPlace(const String& Text) {
+  TSegment code;
+  TQelSyntaxPlace place;
+  if (CompileExpression(Text, code, nullptr, &place)) return std::nullopt;
+  place.Offset = std::min(place.Offset, Text.size());
+  place.Length = std::min(place.Length, Text.size() - place.Offset);
+  return place;
+}
+
+// The closing quote of the phrase whose opening quote is at Start, or Start
+// itself when nothing closes it. A double-quoted phrase runs to the last
+// double quote before the next apostrophe (see TermText).
+std::size_t PhraseEnd(const String& Text, std::size_t Start) {
+  std::size_t end = Text.find(u'\'', Start + 1);
+  // Without a later apostrophe end is npos, and rfind then looks through the whole text. It always
+  // finds a quote, at the latest the opening one.
+  if (Text[Start] == u'"') end = Text.rfind(u'"', end);
+  return end == String::npos ? Start : end;
+}
+
+// The offsets of the "(" that no ")" closes, in text order; brackets inside
+// quoted phrases do not count.
+std::vector<std::size_t> UnclosedBrackets(const String& Text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    switch (Text[i]) {
+      case u'(': open.push_back(i); break;
+      case u')':
+        if (!open.empty()) open.pop_back();
+        break;
+      case u'\'':
+      case u'"': i = PhraseEnd(Text, i); break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// A red wave under Length characters of the memo from Offset on.
+QTextEdit::ExtraSelection SyntaxMark(QPlainTextEdit* Memo, std::size_t Offset, std::size_t Length) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Memo->document());
+  mark.cursor.setPosition(int(Offset));
+  mark.cursor.setPosition(int(Offset + Length), QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
+
+void ClearSyntaxMarks(QPlainTextEdit* Memo) {
+  Memo->setExtraSelections({});
+  Memo->setToolTip(QString());
+}
+
+// Underlines where the memo's text goes wrong and explains it in the memo's
+// tooltip; a text that compiles loses its marks. Returns the offset of the
+// faulty place, or nothing when the text compiles. The marks are extra
+// selections, which leave the document alone, so no textChanged follows.
+std::optional<std::size_t> ShowSyntaxMarks(QPlainTextEdit* Memo) {
+  ClearSyntaxMarks(Memo);
+  const String text = Str(Memo->toPlainText());
+  const std::optional<TQelSyntaxPlace> place = SyntaxPlace(text);
+  if (!place) return std::nullopt;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (place->Length > 0) {
+    marks.append(SyntaxMark(Memo, place->Offset, place->Length));
+    Memo->setToolTip(QStringLiteral("The underlined part is not expected here"));
+  } else {
+    // Something is missing at the end: the last word is underlined, and the brackets left open
+    // before it. "(a OR b" gets a mark under "(" and one under "b"; "a AND (b" only one, under
+    // "(b".
+    const char16_t* const blanks = u" \t\n";
+    std::vector<std::size_t> open = UnclosedBrackets(text);
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last != String::npos) {
+      const std::size_t before = text.find_last_of(blanks, last);
+      const std::size_t begin = before == String::npos ? 0 : before + 1;
+      while (!open.empty() && open.back() >= begin) open.pop_back();
+      marks.append(SyntaxMark(Memo, begin, last + 1 - begin));
+    }
+    for (const std::size_t bracket : open) marks.append(SyntaxMark(Memo, bracket, 1));
+    Memo->setToolTip(QStringLiteral("The expression is not complete"));
+  }
+  Memo->setExtraSelections(marks);
+  return place->Offset;
 }
 
 // Expands only this node and its descendants, unlike expandAll, which expands the whole tree.
@@ -427,6 +521,8 @@
     BuildVE(SearchText());
   }
   FSimpleInterface = !Extended;
+  // The tree's edits wrote the memo with its signals blocked, so its marks may be out of date.
+  if (!Extended) ShowSyntaxMarks(SearchMemo);
   Pages->setCurrentWidget(Extended ? ExtPage : SimplePage);
   UpdateBtn();
 }
@@ -588,7 +684,8 @@
   // setPlainText emits textChanged, so UpdateBuilder also runs and starts the timer, even though
   // BuildVE rebuilds the tree at once.
   SearchMemo->setPlainText(QStr(szString));
-  BuildVE(szString);
+  // The same signal has cleared the marks of the text before, so only a faulty text needs more.
+  if (!BuildVE(szString)) ShowSyntaxMarks(SearchMemo);
 }
 
 String TQelRVEForm::SearchText() const { return Str(SearchMemo->toPlainText()); }
@@ -620,6 +717,8 @@
 
 void TQelRVEForm::UpdateBuilder() {
   DoChangeSearchString();
+  // The marks belong to the text before the edit; the timer's tick sets them anew.
+  ClearSyntaxMarks(SearchMemo);
   // start() restarts a running timer, so the tree is rebuilt 100 ms after the last edit.
   // Keystrokes 50 ms apart cause one rebuild, after the final one.
   UpdateTimer->start();
@@ -645,7 +744,8 @@
 void TQelRVEForm::UpdateTimerTimer() {
   // Stopped first, so each burst of edits leads to exactly one rebuild.
   UpdateTimer->stop();
-  BuildVE(SearchText());
+  // A faulty text empties the tree; the memo then shows why.
+  if (!BuildVE(SearchText())) ShowSyntaxMarks(SearchMemo);
 }
 
 void TQelRVEForm::AppendToSearchMemo(const String& Text) {
@@ -837,6 +937,18 @@
   TQelRefine refine;
   // Checks the memo text, which in the extended interface already follows the tree.
   const bool ok = refine.ParseTemplate(SearchText());
+  // The caret goes to the faulty place before the message opens, so both are seen together. It
+  // selects nothing: the next key must not overwrite the text. The extended interface hides the
+  // memo, so there is nothing to point at there.
+  if (!ok && FSimpleInterface) {
+    if (const std::optional<std::size_t> place = ShowSyntaxMarks(SearchMemo)) {
+      QTextCursor caret(SearchMemo->document());
+      caret.setPosition(int(*place));
+      SearchMemo->setTextCursor(caret);
+      SearchMemo->ensureCursorVisible();
+      SearchMemo->setFocus();
+    }
+  }
   QelMessageBox(this, QStr(ok ? SExpressionSyntaxCorrect : SSyntaxErrorCheck), ok ? mtInformation : mtError, mbOK);
 }
 
